The metadata DDL test checks too little of what a second user gets. Once eve holds SELECT on DEPT, the test accepts any text containing DEPT_PK, so a damaged CREATE TABLE would pass. It also never asks as eve for a table that does not exist, although its comment compares the two errors, nor for EMP, on which she has no grant. These cases should be pinned down, with DEPT's text the same as its owner's.

The last check of TablesAsOracleWritesThem runs GET_DDL for scott's DEPT on eve's connection and asks only whether find("DEPT_PK") differs from npos. The owner's result is compared with the whole expected text a few lines earlier, so the two users are held to very different standards. A grantee's result could lose its columns, carry the wrong schema or stop halfway, and the test would still be green as long as the constraint name appears somewhere in it.

Two example results show the gap. If eve received just "DEPT_PK", find returns 0, which is not npos, so the present check passes. If she received the full statement without the DEPT_NAME_NN constraint on NAME, it would pass as well. Compared for equality with the text that scott gets, both results fail, and the failure output shows the two strings. The correct text, which begins with a newline and CREATE TABLE "SCOTT"."DEPT", passes both ways.

The comment above the eve checks makes a promise that is only half tested. It says that she gets the same 31603 for DEPT as for a table that does not exist, but the NOSUCH query runs on the main connection, which the fixture logs on as scott. I want the same question asked on eve's connection, with the SCOTT schema named, so that the comparison is between two answers to the same user. I compare codes and leave the messages alone, because a message may well name the object and would then differ for a good reason.

The grant also needs a negative case. After GRANT SELECT ON dept, nothing checks that EMP stays out of reach for eve. If the lookup treated any grant in scott's schema as enough, the present test would not notice. Asking for EMP after the grant and expecting 31603 ties visibility to the table that was granted. It has to come after the grant, since before it the answer would say nothing about how far the grant reaches.

For the full comparison I keep DEPT's expected text in one local string, deptDdl, and use it for both users. Repeating the literal would let the two copies drift apart, and comparing eve's result with a fresh query by scott would hide a fault common to both. The fixture's value always uses the main connection, while run accepts another one, so I put a small valueOn in MetadataDdlTest. Widening value itself would touch a fixture that other tests probably share, for the sake of one call. valueOn returns "<no rows>" for an empty result, as value does, so that case becomes a readable mismatch, whereas rows.at(0).at(0) throws std::out_of_range.

The expectation that both users see identical text rests on the statement naming its owner explicitly as "SCOTT" and containing nothing that depends on who asks. The driver probably builds it the same way for every session, but running the test has to confirm that. The existing expected strings keep their content, including the trailing spaces and tabs, because those are part of the layout being tested.

@@ -5,7 +5,15 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-class MetadataDdlTest : public SandboxTest {};
+class MetadataDdlTest : public SandboxTest {
+protected:
+    // The first value of a query as `value` gives it, but run on the connection `c`.
+    std::string valueOn(DriverConnection& c, const std::string& sql)
+    {
+        Rows r = run(sql, {}, &c).rows;
+        return r.empty() || r[0].empty() ? std::string("<no rows>") : r[0][0];
+    }
+};
 
 // DEPT uses named inline constraints, while EMP mixes an unnamed UNIQUE, a named CHECK and a
 // foreign key with ON DELETE CASCADE. The expected text therefore covers both how a named
@@ -18,13 +26,14 @@
         "CONSTRAINT emp_dept_fk FOREIGN KEY (dept_id) REFERENCES dept (id) ON DELETE CASCADE)");
     // The expected text follows Oracle's layout: NUMBER(4) is written as NUMBER(4,0), a bare
     // TIMESTAMP gets (6), every constraint ends in ENABLE, and key constraints add USING INDEX.
-    EXPECT_EQ(value("SELECT dbms_metadata.get_ddl('TABLE', 'DEPT') FROM dual"),
-              "\n  CREATE TABLE \"SCOTT\".\"DEPT\" \n"
-              "   (\t\"ID\" NUMBER(4,0), \n"
-              "\t\"NAME\" VARCHAR2(20) CONSTRAINT \"DEPT_NAME_NN\" NOT NULL ENABLE, \n"
-              "\t CONSTRAINT \"DEPT_PK\" PRIMARY KEY (\"ID\")\n"
-              "  USING INDEX  ENABLE\n"
-              "   ) ");
+    const std::string deptDdl =
+        "\n  CREATE TABLE \"SCOTT\".\"DEPT\" \n"
+        "   (\t\"ID\" NUMBER(4,0), \n"
+        "\t\"NAME\" VARCHAR2(20) CONSTRAINT \"DEPT_NAME_NN\" NOT NULL ENABLE, \n"
+        "\t CONSTRAINT \"DEPT_PK\" PRIMARY KEY (\"ID\")\n"
+        "  USING INDEX  ENABLE\n"
+        "   ) ";
+    EXPECT_EQ(value("SELECT dbms_metadata.get_ddl('TABLE', 'DEPT') FROM dual"), deptDdl);
     EXPECT_EQ(value("SELECT dbms_metadata.get_ddl('TABLE', 'EMP', 'SCOTT') FROM dual"),
               "\n  CREATE TABLE \"SCOTT\".\"EMP\" \n"
               "   (\t\"ID\" NUMBER, \n"
@@ -46,11 +55,13 @@
     run("CREATE USER eve IDENTIFIED BY e");
     auto eve = driver->logOn(request("eve", "e")).connection;
     // eve gets the same 31603 for scott's DEPT as for a table that does not exist, so the error
-    // does not reveal that DEPT is there. A SELECT grant makes the DDL visible.
+    // does not reveal that DEPT is there. A SELECT grant makes the DDL visible, with the same
+    // text as for the owner, and EMP, which is not granted, stays hidden.
     EXPECT_EQ(error("SELECT dbms_metadata.get_ddl('TABLE', 'DEPT', 'SCOTT') FROM dual", {}, eve.get()).code(), 31603);
+    EXPECT_EQ(error("SELECT dbms_metadata.get_ddl('TABLE', 'NOSUCH', 'SCOTT') FROM dual", {}, eve.get()).code(), 31603);
     run("GRANT SELECT ON dept TO eve");
-    EXPECT_NE(run("SELECT dbms_metadata.get_ddl('TABLE', 'DEPT', 'SCOTT') FROM dual", {}, eve.get()).rows.at(0).at(0).find("DEPT_PK"),
-              std::string::npos);
+    EXPECT_EQ(valueOn(*eve, "SELECT dbms_metadata.get_ddl('TABLE', 'DEPT', 'SCOTT') FROM dual"), deptDdl);
+    EXPECT_EQ(error("SELECT dbms_metadata.get_ddl('TABLE', 'EMP', 'SCOTT') FROM dual", {}, eve.get()).code(), 31603);
 }
 
 }  // namespace
